The checks in the LightWave exporter tests mishandle some bad input. A scene line shorter than "LoadObject " ends the check with an exception instead of a message, a "LoadObject" line without a path is taken as a path, and a polygon without corners passes as valid. The stopped-run test can also mistake a child process that never ran for one that exited with status 0, and it never checks that its starting export is whole. Each of these should be a clear test failure, and the refusals of malformed polygons and scene files should have tests of their own.

These helpers decide whether an export is good, so what they do with a bad file matters as much as what they do with a good one. Today some bad input gets through them, and one kind makes them throw. All of it is in the test code, so nothing here asks the exporter to behave differently.

The clearest case is loadedObjects. It compares each line with "LoadObject " through EXPECT_EQ, which records a failure but does not stop, and then calls line.substr with the length of that word, which is 11. For a line "Load" of four characters the start lies past the end, so substr throws std::out_of_range. The test then ends on an exception, and the checks after that point are lost.

A longer wrong line does not throw, but it is no better. For "AddLight here it is" the expectation fails, and then "re it is" is pushed as if it were a path. The caller goes on to look for a file of that name, so a second, misleading failure probably follows the real one. A line that is exactly "LoadObject " passes the prefix check and contributes an empty path with no complaint at all.

I want the scene check to have the same form as readLwo: a function that returns an AssertionResult and fills an output argument, stopping at the first thing that is wrong. loadedObjects stays as a thin wrapper that expects success and returns the paths, so its callers keep their signature and still get the same paths for a good scene. Guarding only the substr call would be smaller, but the check would still report through EXPECT, and a test could not feed it a broken scene without failing itself.

That split also helps wholeExport, which promises an empty string when something it reads is broken. Today it covers a missing scene file and a missing or unreadable object, but a malformed scene goes through loadedObjects, which records failures and may throw. With the new reader it can return "" for that case too, and its comment should say so. The failure is not lost as long as callers treat "" as a broken export, which leads to the next point.

In the stopped-run test, newScene is asserted to be non-empty, but oldScene is not. If the first export were broken, oldScene would be "", and newScene would still differ from it. The comparison after each stopped run, which probably accepts either scene, would then accept a broken export as the old one. Asserting that oldScene is not empty closes this, and it is required now that wholeExport reports a malformed scene only through "".

The same test ignores the result of waitpid. The status starts at 0, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. If the child could not be created, child is -1, and waitpid(-1, ...) with no children fails and leaves the status alone. writeNew then returns 0, which is probably also what a run stopped on purpose returns. Returning -1 when child is negative, or when waitpid does not return that child, keeps the two apart. An interrupted wait becomes a failure as well, which I prefer to a silent pass.

In readPolygons a count of zero is accepted. Take the POLS bytes 00 00 00 01: the count is 0, the two bytes for the surface are there, the corner loop does nothing, and surface 1 is valid when there is one surface. The result is a polygon with no corners that still counts as one facet. After the change the same bytes give a failure saying that polygon 0 has no corners.

I considered demanding three corners, but I do not want to claim more than I know. The kernel may hand over degenerate facets with fewer corners, and that would have to be checked first. Zero corners is safe to refuse, because a facet is a count followed by its indices, and one without indices describes nothing. The scenes these tests export probably contain none. The comment above readLwo lists what a valid file holds, so it should mention this rule.

The readers then need tests, since a check that never sees bad input can decay unnoticed. For polygons I build a small object file in memory with one point at the origin, one surface "s" and the POLS data under test. FORM has the same layout as any chunk, a tag and a size and then the data, so one helper builds both. A valid polygon has to pass first, otherwise every refusal could come from a mistake in the builder.

The broken polygons are one without corners, an index of 1 where only point 0 exists, a surface number 2 where there is one surface, a polygon cut before its surface, and a single stray byte. Each is matched against part of its failure text, so that a row cannot pass because some other rule caught it. The cut polygon, for example, must say that polygon 0 runs past the chunk.

For scenes, a good file with two objects, one of them with a blank in its path, must give both paths in order, and a header with no objects must still be accepted. Refused are a short line, an empty line, a line without a path, a long line of another kind, a last line without its line feed, an empty file and a header with a different version number. The short and the empty line are the ones that throw today, so they matter most here.

@@ -65,6 +65,7 @@
     Polygon p;
     if (!r.has(2)) return AssertionFailure() << "POLS: a polygon count runs past the chunk";
     const uint32_t count = r.u(2);
+    if (count == 0) return AssertionFailure() << "POLS: polygon " << lwo->polygons.size() << " has no corners";
     if (!r.has(2 * (size_t(count) + 1)))
       return AssertionFailure() << "POLS: polygon " << lwo->polygons.size() << " runs past the chunk";
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,8 +93,8 @@
 
 // FORM LWOB of the file's size, then chunks whose sizes fit: PNTS, SRFS
 // and POLS in that order (or none), points in whole triples, surface
-// names NUL-ended to even lengths, polygons naming existing points and
-// surfaces.
+// names NUL-ended to even lengths, polygons of at least one corner naming
+// existing points and surfaces.
 AssertionResult readLwo(const std::string& bytes, LwoFile* lwo) {
   BigEndianReader r(bytes);
   if (!r.has(12) || r.take(4) != "FORM") return AssertionFailure() << "no FORM";
@@ -127,22 +128,27 @@
   return lwo;
 }
 
-// The paths of the scene file's "LoadObject" lines, after checking its
-// header and that every line is one.
-std::vector<std::string> loadedObjects(const std::string& scene) {
+// The scene file's header, then nothing but "LoadObject" lines, each with
+// a path and ended by a LF; the paths are appended in order.
+AssertionResult readScene(const std::string& scene, std::vector<std::string>* paths) {
   const std::string header = "LWSC\n1\n\n";
-  EXPECT_EQ(scene.compare(0, header.size(), header), 0) << scene;
-  std::vector<std::string> paths;
+  if (scene.compare(0, header.size(), header) != 0) return AssertionFailure() << "no scene header: " << scene;
   for (size_t at = header.size(), end; at < scene.size(); at = end + 1) {
     end = scene.find('\n', at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "last line without its LF";
-      break;
-    }
+    if (end == std::string::npos) return AssertionFailure() << "last line without its LF";
     const std::string line = scene.substr(at, end - at);
-    EXPECT_EQ(line.rfind("LoadObject ", 0), 0u) << line;
-    paths.push_back(line.substr(std::strlen("LoadObject ")));
-  }
+    if (line.rfind("LoadObject ", 0) != 0) return AssertionFailure() << "not a LoadObject line: '" << line << "'";
+    if (line == "LoadObject ") return AssertionFailure() << "a LoadObject line without a path";
+    paths->push_back(line.substr(std::strlen("LoadObject ")));
+  }
+  return AssertionSuccess();
+}
+
+// The paths of the scene file's "LoadObject" lines, after checking the
+// file (readScene).
+std::vector<std::string> loadedObjects(const std::string& scene) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(readScene(scene, &paths));
   return paths;
 }
 
@@ -402,12 +408,14 @@
 }
 
 // The scene file of the directory and the objects it loads, each read
-// whole; "" when a loaded object is missing or broken.
+// whole; "" when the scene file or a loaded object is missing or broken.
 std::string wholeExport(const std::string& dir, const std::string& sceneName) {
   const std::string scenePath = dir + "/" + sceneName;
   if (!fs::exists(scenePath)) return "";
   const std::string scene = readFile(scenePath);
-  for (const std::string& object : loadedObjects(scene)) {
+  std::vector<std::string> objects;
+  if (!readScene(scene, &objects)) return "";
+  for (const std::string& object : objects) {
     LwoFile lwo;
     if (!fs::exists(object) || !readLwo(readFile(object), &lwo)) return "";
   }
@@ -441,11 +449,13 @@
       _exit(written ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that never ran must not pass for one that exited with 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_NO_FATAL_FAILURE(writeOld());
   const std::string oldScene = wholeExport(dir, sceneName);
+  ASSERT_NE(oldScene, "") << "the old export is not whole";
   ASSERT_EQ(writeNew(0), 1) << "the whole new run";
   const std::string newScene = wholeExport(dir, sceneName);
   ASSERT_NE(newScene, "");
@@ -546,6 +556,56 @@
   }
 }
 
+// ---- The readers on broken files ----------------------------------------------------
+
+std::string bigEndian(uint32_t value, int width) {
+  std::string s;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s.push_back(char((value >> shift) & 0xFF));
+  return s;
+}
+
+std::string chunk(const std::string& tag, const std::string& data) {
+  return tag + bigEndian(uint32_t(data.size()), 4) + data;
+}
+
+// An object file of one point, the surface "s" and these POLS data.
+std::string lwoOf(const std::string& polygons) {
+  return chunk("FORM", "LWOB" + chunk("PNTS", std::string(12, '\0')) + chunk("SRFS", std::string("s\0", 2)) +
+                           chunk("POLS", polygons));
+}
+
+TEST(LwxReaders, BrokenPolygonsAreRefused) {
+  const std::string corner = bigEndian(1, 2) + bigEndian(0, 2);  // a count of 1 and the only point
+  LwoFile whole;
+  ASSERT_TRUE(readLwo(lwoOf(corner + bigEndian(1, 2)), &whole));
+  EXPECT_EQ(whole.polygons.size(), 1u);
+  struct Row {
+    std::string data;
+    const char* reason;
+  };
+  for (const Row& row : {Row{bigEndian(0, 2) + bigEndian(1, 2), "polygon 0 has no corners"},
+                         Row{bigEndian(1, 2) + bigEndian(1, 2) + bigEndian(1, 2), "index 1 of 1 points"},
+                         Row{corner + bigEndian(2, 2), "surface 2"},
+                         Row{corner, "polygon 0 runs past the chunk"},
+                         Row{std::string(1, '\0'), "a polygon count runs past the chunk"}}) {
+    LwoFile lwo;
+    const AssertionResult result = readLwo(lwoOf(row.data), &lwo);
+    EXPECT_FALSE(result) << row.reason;
+    EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos) << result.message();
+  }
+}
+
+TEST(LwxReaders, BrokenScenesAreRefused) {
+  const std::string header = "LWSC\n1\n\n";
+  std::vector<std::string> paths;
+  EXPECT_TRUE(readScene(header, &paths)) << "a scene without objects";
+  ASSERT_TRUE(readScene(header + "LoadObject a b.lwo\nLoadObject c.lwo\n", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"a b.lwo", "c.lwo"}));
+  for (const char* lines : {"Load\n", "\n", "LoadObject \n", "AddLight here it is\n", "LoadObject c.lwo"})
+    EXPECT_FALSE(readScene(header + lines, &paths)) << lines;
+  for (const char* scene : {"", "LWSC\n2\n\n"}) EXPECT_FALSE(readScene(scene, &paths)) << scene;
+}
+
 // ---- The sample scene ---------------------------------------------------------------------
 
 // What `kyrel export scene.lws` writes (in a process of its own), the
